The relaunch helper in the TimeBasedActionManager tests is meant to leave only the jobs, the manager's data and the stored records, but it keeps more. A continuation held by a test survives although its manager is destroyed, and jobs are copied with whatever handlers are attached. The one check after a relaunch also expects an empty result, which a manager that does nothing would satisfy. Make a relaunch drop handlers and any held continuation, and have the tests prove that one-time and level-based records, not a dead manager, decide what runs afterwards.

A relaunch in these tests should behave like the process ending and starting again on the same data folder. The description at the top already states half of the rule: records in the preferences outlive it, while handlers have to be attached again. The helper does not enforce that. It copies `manager->jobs` whole into `authored`, resets the runtime and gives the copy to the new manager. Each `Job` contains its `onJobComplete` event, so the copy probably brings the code listeners along. A test that forgets to call `listen` after a relaunch could then still see its jobs run.

The second leak is `held`. It is a fixture member of type `Telvo::JobContinuation`, and a test fills it when a job's handler keeps its continuation instead of calling it. That continuation resumes the queue of the manager that handed it out. `relaunch` destroys this manager with `rt.reset()` but leaves `held` alone, so a later `held()` would probably reach into a destroyed object. No existing test has to do this for the trap to be real, because the helper invites it as soon as someone combines a held job with a relaunch.

The third problem is the strength of the check. After the relaunch the one-time test announces level 6 and expects `V{}`. The comment above it says that only the stored record can keep the job from running again, but the assertion does not show that. If the new manager never received the scene change, or if no handler were attached, the result would be the same empty list.

I fix the two leaks inside `relaunch`, because that is where the meaning of a relaunch is defined. The alternative is to have each test clear its own handlers and continuation, but then every new test would have to remember it. Once `authored` is copied, I call `removeAllListeners` on each job in the copy, which keeps the authored fields such as the key, the condition and the levels. I do this on the copy and not on the old manager's jobs, since the copy is what the new manager receives.

`held` becomes null just before `rt.reset()`. Doing it first means that whatever the continuation captured is released while its manager still exists, so its destruction cannot depend on something already gone. Calling an empty `std::function` throws `std::bad_function_call`, which is a far clearer failure than a call into freed memory. The description at the top should mention this too, since it currently speaks only of records and handlers.

For the one-time job I keep the check at level 6 and put a control behind it. With the record present, `at(6)` still gives an empty list. The test then confirms that `TimeBasedAction_rateONE_TIMEMIN_LEVEL` reads 1, deletes that key and announces level 6 again, which has to give `V{"rate"}`. Scene, level, manager and handler are the same in both announcements, so the record is the only difference. Today a dead manager passes with an empty list at level 6; with the control it fails on the second announcement.

Level-based jobs deserve their own case, because their record holds the level of the last run instead of a flag. With `levelInterval` set to -1 the job `ad` runs at any level. It runs at level 4, and after the relaunch the stored value must still be 4. Announcing level 4 again gives nothing, and announcing level 5 gives `V{"ad"}` and moves the record to 5. The run at level 5 also serves as the control here, so no key has to be deleted.

The last case covers the state that must not survive. Two jobs without a condition, `hold` and `late`, are announced at level 1. Only `hold` runs, one job stays in `pendingJobs`, and `held` is set. Under the present helper `held` would still be set after the relaunch. With the fix it is empty, the new queue is empty, and both jobs are present without listeners. I choose jobs without a condition on purpose: they leave no record, so the case does not depend on when a record is written for a job that is queued but has not run.

That case then continues after the relaunch. Once `listen` has attached handlers again, level 1 runs `hold`, and calling the new continuation lets `late` follow, so `ran` ends as `hold`, `late`. This shows that the helper removes only the old process's state and that the carried-over jobs remain usable. I assert that `held` is set before calling it, so a failure stops the test at that point instead of throwing.

The manager itself needs no change, and its behaviour is not in question. `hasListeners` is already public on the event type, and the new expectations use the same announcements and preference reads as the existing ones. One hazard remains for anyone who writes such a test: a `Job` reference taken before a relaunch points into the old manager's vector, so the new cases go through `manager->jobs` afterwards.

@@ -3,7 +3,8 @@
  * handlers, then calls at to set the level and dispatch the scene change. The manager queues the
  * jobs that are due and runs the first; each handler receives a continuation that lets the next
  * one run. Jobs that have a condition leave a record in the preferences under their key, so it
- * outlives a relaunch, while handlers have to be attached again.
+ * outlives a relaunch, while handlers have to be attached again. The queue and a continuation that
+ * a test still holds belong to the old manager and end with it.
  */
 #include "framework/services/TimeBasedActionManager.h"
 
@@ -43,7 +44,11 @@
         // Jobs and data are copied before the runtime is reset, since the manager that owns them
         // is destroyed with it.
         std::vector<Job> authored = manager->jobs;
+        // Handlers attached in code end with the process, so the copies must not bring them along.
+        for (Job& j : authored) j.onJobComplete.removeAllListeners();
         const Telvo::TimebasedData data = manager->dataSo;
+        // A held continuation resumes the queue of the manager that is about to be destroyed.
+        held = nullptr;
         rt.reset();
         RuntimeOptions o;
         o.assetsDir = testing_support::assetsDir();
@@ -131,6 +136,12 @@
     // The jobs were carried over unchanged, so only the stored record can keep this one from
     // running again.
     EXPECT_EQ(at(6), V{});
+    EXPECT_EQ(Prefs::getInt("TimeBasedAction_rateONE_TIMEMIN_LEVEL"), 1);
+    // A manager that does nothing would pass the check above as well. Without the record the same
+    // announcement runs the job, so it was the record that kept it from running.
+    Prefs::deleteKey("TimeBasedAction_rateONE_TIMEMIN_LEVEL");
+    EXPECT_EQ(at(6), V{"rate"});
+    EXPECT_EQ(Prefs::getInt("TimeBasedAction_rateONE_TIMEMIN_LEVEL"), 1);
 }
 
 TEST_F(TimeBasedActionManagerTest, ALevelBasedJobRunsOnItsIntervalOncePerLevelBelowItsMax) {
@@ -169,6 +180,19 @@
     }
 }
 
+TEST_F(TimeBasedActionManagerTest, ALevelBasedRecordOutlivesARelaunchAndBlocksOnlyItsLevel) {
+    addJob("ad", Condition::Type::FREQUENCY, kLevelBased).levelInterval = -1;
+    listen();
+    EXPECT_EQ(at(4), V{"ad"});
+    relaunch();
+    listen();
+    EXPECT_EQ(Prefs::getInt("TimeBasedAction_adFREQUENCYLEVEL_BASED"), 4);
+    EXPECT_EQ(at(4), V{});
+    // The next level is free again, which also shows that the relaunched manager runs jobs.
+    EXPECT_EQ(at(5), V{"ad"});
+    EXPECT_EQ(Prefs::getInt("TimeBasedAction_adFREQUENCYLEVEL_BASED"), 5);
+}
+
 TEST_F(TimeBasedActionManagerTest, GroupsQueueOneJobAndNoneJobsRunEveryTimeWithoutARecord) {
     for (const char* key : {"first", "second"}) {
         Job& j = addJob(key, Condition::Type::FREQUENCY, kLevelBased);
@@ -214,6 +238,28 @@
     EXPECT_EQ(ran, (V{"hold", "late"}));
 }
 
+TEST_F(TimeBasedActionManagerTest, ARelaunchDropsTheQueueTheHandlersAndAHeldContinuation) {
+    // Neither job has a condition, so no record has a say in what runs after the relaunch.
+    addJob("hold", Condition::Type::NONE, kLevelBased);
+    addJob("late", Condition::Type::NONE, kLevelBased);
+    listen();
+    EXPECT_EQ(at(1), V{"hold"});
+    EXPECT_EQ(manager->pendingJobs.size(), 1u);
+    ASSERT_TRUE(held);
+    relaunch();
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(manager->pendingJobs.empty());
+    ASSERT_EQ(manager->jobs.size(), 2u);
+    for (const Job& j : manager->jobs) EXPECT_FALSE(j.onJobComplete.hasListeners()) << j.jobKey;
+    // With handlers attached again the same jobs queue and continue as before.
+    listen();
+    EXPECT_EQ(at(1), V{"hold"});
+    ASSERT_TRUE(held);
+    held();
+    EXPECT_EQ(ran, (V{"hold", "late"}));
+    EXPECT_TRUE(manager->pendingJobs.empty());
+}
+
 TEST_F(TimeBasedActionManagerTest, ConnectionAndPlayTimeDecideWhenAJobIsDue) {
     Job& online = addJob("online", Condition::Type::ONE_TIME, kMinLevel);
     online.connectionNeeds = true;
